The configuration dialog makes no use of files dragged in from a file manager. Its fields treat them at best as text, so a path has to be typed or found through Browse.

A picture dropped on the dialog should go to the selected face. On a face button, it should go to that face. Several pictures should fill successive faces. A dropped folder should become the picture folder. The drag should show what will be filled, refuse files the dialog cannot use, and never move the user's originals. Dragging plain text into a field should work as before.

The dialog has two settings that hold paths, Image Path and Picture Folder, and the user fills them by typing or through a chooser. Nothing in the code deals with a drag. The event filter looks only at `QEvent::FocusOut` and hands every other event to `QDialog::eventFilter`. Neither the dialog nor the face radio buttons call `setAcceptDrops`, so a file dropped there is refused.

The edits are different, because a `QLineEdit` accepts text drops by default. If the drag also carries its file as text, the field inserts that text at the drop position. For `/tmp/a.bmp` this is often the link form `file:///tmp/a.bmp`, which is not a path that the settings use. In a number field the same drop leaves a link where a number belongs, and `textChanged` then calls `OnSettingsChanged`.

The class already overrides `eventFilter`, but it declares no drag handlers, and this change should not touch its header. A filter object may watch itself, so I install the dialog as a filter on itself as well as on the controls that can receive a drop. Group boxes, labels and push buttons do not accept drops, so Qt passes a drag over them to the dialog. `watched` then tells me where the pointer is, and I need no position arithmetic. Each control's object name is its id, so the id follows from `watched` directly.

Every edit now gets the filter, not just the fields that are not numeric. That is safe for the focus handling, because `FocusOut` still compares `watched` with the two path fields before it calls the logic. The pop-up exception also stays: a field that loses the focus to its own context menu still triggers nothing.

Which files count as pictures should not be decided a second time here. `BrowseFilterText` already gives the types the chooser offers, and `ParseFilterText` splits them into patterns. I take the pattern conversion out of `QtFilter`, so that both uses share it, and match names with `QDir::match`, which ignores case as the chooser does. I pass `VideoFacesAvailable()` for the video types, which is probably also what Browse does.

The control under the pointer decides what is taken. Picture Folder takes only a folder. Image Path and the face buttons take only pictures. Anywhere else, either is welcome. A drag that holds local files but nothing suitable is refused, and the event stops there; otherwise the line edit would still insert the link as text. A drag without local files goes on to the control, so dropping plain text into a field works as it does today.

Dropping a picture should have the same effect as typing its path and leaving the field. So I set the text through `SetText` and then call `OnImagePathKillFocus`; for a folder I call `OnFolderKillFocus`. This reuses the logic's own handling of a new path, and no second way of changing the settings appears in the window code.

Changing the face needs some care. When a user clicks another face button, Image Path normally loses the focus first, so a typed path is taken for the old face. A drop moves no focus. The selection helper therefore calls `OnImagePathKillFocus` before it checks the new button and calls `OnFaceButton`. If the wanted face is already selected it does nothing, because the text about to be replaced is not worth opening.

Several pictures start at the target face and go on in order, returning to Face 1 after Face 6. Suppose `/tmp/a.bmp`, `/tmp/b.bmp` and `/tmp/c.bmp` are dropped on the Face 5 button. Under the present lines the button refuses them. Under the new ones they go to faces 5, 6 and 1, and Face 5 is selected again at the end. I keep at most six pictures, so no face is filled twice in one drop. Selecting the first face again also takes the path of the last one, so only a single picture needs its own call at the end.

A file manager may propose a move, and accepting that could make it delete the source after the drop. The dialog only stores a path, so the file must stay where it is. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action.

The work itself must not run inside the drop event. Opening a picture can take a while, and the logic may show a message when it fails, which would keep the drag source waiting. The file names are copied out of the mime data and a zero-delay `QTimer::singleShot` does the rest. The timer has the dialog as its context, so it dies with the dialog. It also checks `window.HasWindow()`, because the dialog can outlive its window for a moment through `deleteLater`.

Two states call for a refusal. While a chooser or the About box is open over the dialog, `QApplication::activeModalWidget()` is some other widget, and a drop behind it should change nothing. The logic can also disable a control through `EnableControl`, so pictures are dropped from the offer when Image Path is disabled, and folders when Picture Folder is.

The user also needs to see where a drop will go, above all when the pointer is over an empty part of the dialog. A `QRubberBand` is drawn around the face button, Image Path or Picture Folder while the drag can be accepted. It is created on first use, and it is transparent to the mouse, so it does not disturb Qt's search for the drop target. It disappears on leave, on drop and on refusal. If a drag brings both pictures and a folder, the frame marks the place of the pictures.

The files are examined again on every drag move. That costs one file check per entry, which should be acceptable for an ordinary selection, and it avoids keeping drag state between events. Drops over the live preview still have to be tried on a real X server, since that area holds a native window.

Tests can send `QDragEnterEvent` and `QDropEvent` to the controls and then let the event loop run. They should check that a `.BMP` name in capitals is accepted, that a folder is refused on Image Path but accepted on the dialog, and that three pictures on Face 5 reach faces 5, 6 and 1. Further cases are a proposed move answered with a copy, a file over a number field leaving its text alone, and plain text still landing in an edit.

@@ -19,22 +19,29 @@
 
 #include <new>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -54,16 +61,120 @@
     return false;
 }
 
+// The filter's patterns as Qt matches file names against them.
+QStringList QtPatterns(const FileFilter& filter) {
+    QStringList patterns;
+    for (const std::string& p : filter.patterns)
+        patterns << QString::fromStdString(p);
+    return patterns;
+}
+
 // The filter as Qt's chooser takes it: "name (pattern pattern)". The name's
 // own "(*.bmp; *.dib)" would read to Qt as the pattern "*.bmp;".
 QString QtFilter(const FileFilter& filter) {
     QString name = QString::fromStdString(filter.name);
     const int paren = name.lastIndexOf(QLatin1String(" ("));
     if (paren >= 0 && name.endsWith(QLatin1Char(')'))) name.truncate(paren);
+    return name + QLatin1String(" (") + QtPatterns(filter).join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+constexpr int kFaceCount = 6;
+
+// What a drag brings that the place under the pointer can use.
+struct DroppedFiles {
+    bool local = false;   // it names files of this machine, usable or not
+    QStringList pictures; // in the order dropped, one for each face at most
+    QString folder;       // the first folder among them
+
+    bool Empty() const { return pictures.isEmpty() && folder.isEmpty(); }
+};
+
+// The files of a drag over the control with that id. Picture Folder takes a
+// folder, Image Path and the face buttons take pictures, any other place
+// takes both. Pictures are what Browse offers.
+DroppedFiles FilesFor(int32_t id, const QMimeData& data, bool video) {
+    DroppedFiles files;
     QStringList patterns;
-    for (const std::string& p : filter.patterns)
-        patterns << QString::fromStdString(p);
-    return name + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    for (const FileFilter& f : ParseFilterText(BrowseFilterText(video)))
+        patterns << QtPatterns(f);
+    const bool wantsPictures = id != IDC_FOLDER;
+    const bool wantsFolder = id != IDC_IMAGE_PATH && FaceOfButton(id) == 0;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        files.local = true;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            if (wantsFolder && files.folder.isEmpty()) files.folder = path;
+        } else if (wantsPictures && files.pictures.size() < kFaceCount && info.isFile() &&
+                   QDir::match(patterns, info.fileName())) { // without regard to case
+            files.pictures << path;
+        }
+    }
+    return files;
+}
+
+// The radio button of a face (1..6), 0 when the template has none.
+int32_t ButtonOfFace(int face) {
+    for (const ControlTemplate& c : kConfigDialogTemplate.controls)
+        if (FaceOfButton(c.id) == face) return c.id;
+    return 0;
+}
+
+// The face whose button is checked, 1 while none is.
+int SelectedFace(ConfigView& view) {
+    for (int face = 1; face <= kFaceCount; ++face)
+        if (view.GetCheck(ButtonOfFace(face))) return face;
+    return 1;
+}
+
+// As a click on the face's button: the path in the field is taken for the
+// face left behind, then the other face is shown.
+void SelectFace(ConfigView& view, CubeConfigDialog& logic, int face) {
+    if (face == SelectedFace(view)) return;
+    logic.OnImagePathKillFocus();
+    view.SetCheck(ButtonOfFace(face), true);
+    logic.OnFaceButton(face);
+}
+
+// The dropped files into the settings, as if their paths had been typed: the
+// pictures on the faces from `face` on (0: the selected one), face 1 coming
+// after the last.
+void TakeDroppedFiles(ConfigView& view, CubeConfigDialog& logic, const DroppedFiles& files, int face) {
+    if (!files.folder.isEmpty()) {
+        view.SetText(IDC_FOLDER, files.folder.toStdString());
+        logic.OnFolderKillFocus();
+    }
+    if (files.pictures.isEmpty()) return;
+    const int first = face != 0 ? face : SelectedFace(view);
+    int next = first;
+    for (const QString& picture : files.pictures) {
+        SelectFace(view, logic, next);
+        view.SetText(IDC_IMAGE_PATH, picture.toStdString());
+        next = next % kFaceCount + 1;
+    }
+    // Leaving a face takes its path; a single picture leaves none.
+    if (files.pictures.size() > 1)
+        SelectFace(view, logic, first);
+    else
+        logic.OnImagePathKillFocus();
+}
+
+// A frame around the control a drop would fill; null takes it away.
+void MarkDropTarget(QWidget* dialog, const QWidget* target) {
+    const QString name = QStringLiteral("dropMark");
+    auto* mark = dialog->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!target) {
+        if (mark) mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, dialog);
+        mark->setObjectName(name);
+    }
+    mark->setGeometry(target->geometry().adjusted(-2, -2, 2, 2));
+    mark->show();
 }
 
 } // namespace
@@ -78,6 +189,10 @@
     setFont(TemplateFont(font()));
     setWindowIcon(ProgramIcon());
     BuildControls();
+    // Files dropped beside the fields and face buttons come to the dialog
+    // itself; its own filter sees them like those dropped on a control.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     auto* about = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_A), this);
     connect(about, &QShortcut::activated, this, [this] { this->logic->OnAbout(); });
@@ -158,8 +273,9 @@
             auto* e = new QLineEdit(this);
             if (IsNumericEdit(c.id))
                 connect(e, &QLineEdit::textChanged, this, [this] { logic->OnSettingsChanged(); });
-            else
-                e->installEventFilter(this); // Image Path, Picture Folder: their losing the focus counts
+            // Image Path, Picture Folder: their losing the focus counts. Every
+            // field: a file dropped on it is not text to insert.
+            e->installEventFilter(this);
             w = e;
             break;
         }
@@ -174,6 +290,8 @@
                 break;
             }
             faces->addButton(r, c.id);
+            r->setAcceptDrops(true); // a picture dropped here is this face's
+            r->installEventFilter(this);
             connect(r, &QRadioButton::clicked, this,
                     [this, id = c.id] { logic->OnFaceButton(FaceOfButton(id)); });
             w = r;
@@ -504,12 +622,57 @@
 }
 
 bool ConfigDialog::eventFilter(QObject* watched, QEvent* event) {
-    // A pop-up (a field's own context menu) takes the keyboard only for a
-    // while; the field has not lost the focus to anything.
-    if (event->type() != QEvent::FocusOut ||
-        static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
-        return QDialog::eventFilter(watched, event);
-    if (watched == Control(IDC_IMAGE_PATH)) logic->OnImagePathKillFocus();
-    if (watched == Control(IDC_FOLDER)) logic->OnFolderKillFocus();
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const int32_t id = watched->objectName().toInt();
+        DroppedFiles files = FilesFor(id, *drop->mimeData(), VideoFacesAvailable());
+        // Text, and links to anything but files, stay the control's own.
+        if (!files.local) break;
+        const auto enabled = [this](int32_t field) {
+            const QWidget* w = Control(field);
+            return w && w->isEnabled();
+        };
+        if (!enabled(IDC_IMAGE_PATH)) files.pictures.clear();
+        if (!enabled(IDC_FOLDER)) files.folder.clear();
+        // Behind a chooser or the About box the dialog takes nothing.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (files.Empty() || (modal && modal != this)) {
+            MarkDropTarget(this, nullptr);
+            drop->ignore();
+            return true;
+        }
+        // Only the path is kept: never a move, which would cost the user the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        const int face = FaceOfButton(id);
+        if (event->type() != QEvent::Drop) {
+            const int32_t filled = files.pictures.isEmpty() ? IDC_FOLDER : face != 0 ? id : IDC_IMAGE_PATH;
+            MarkDropTarget(this, Control(filled));
+            return true;
+        }
+        MarkDropTarget(this, nullptr);
+        // Opening pictures may take a while or end in a message: the program
+        // the files come from must not wait for that.
+        QTimer::singleShot(0, this, [this, files, face] {
+            if (window.HasWindow()) TakeDroppedFiles(*this, *logic, files, face);
+        });
+        return true;
+    }
+    case QEvent::DragLeave:
+        MarkDropTarget(this, nullptr);
+        break;
+    case QEvent::FocusOut:
+        // A pop-up (a field's own context menu) takes the keyboard only for a
+        // while; the field has not lost the focus to anything.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) break;
+        if (watched == Control(IDC_IMAGE_PATH)) logic->OnImagePathKillFocus();
+        if (watched == Control(IDC_FOLDER)) logic->OnFolderKillFocus();
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
